When a loaded file cannot be judged where it lies, the reasons given are vague and sometimes wrong. A refused folder or link is said to be changeable by "someone", without saying who, even where only its access control list is unreadable. What is "no regular file" is not said to be a folder, device, pipe or socket. A path blocked by something that is no folder reads like a plain removal. A file that could not be compared is called another one. Make these reasons state what was found, so that users know what to put right. Verdicts must stay the same.

The text in `Verdict::unknown` is what a user has to work from when a loaded file cannot be judged. Several places that build this text know more than they say, and a few say something the code has not established. I treat this as one change to the wording, and leave every decision about which files pass as it is.

The refused walk is the clearest case. When `walked.Go` returns `Walk::Refused`, `TryNext` uses only `walked.Refused().path` and says that someone other than you and root may change it. The `Refusal` struct also carries the part, the fault, the owner, the mode, the writing group and the user named by an access control list. Without these, the user has to run `ls -ld` and `getfacl` to find out what the walk already knew.

In one case that sentence is also untrue. `Refusal::Fault::Listed` covers a folder whose access control list lets a user write, but it also covers a list that cannot be read. The header says that `other` is not set in the second case. The present words still claim that someone else may change the folder, although nobody knows that. This case needs a sentence of its own, saying that the list cannot be read.

`RefusalWords` in `words.h` already turns a `Refusal` into words, so I consider it first. It wants a `RefusalSubject` with a consequence and advice such as using a store of one's own, and it describes a complete refusal. Here the text is one clause in a longer line, and the other branches of `TryNext` are clauses of the same shape. A small local function built on `UserInWords`, `GroupInWords` and `ModeInWords` fits better and keeps the naming of users and groups consistent with other lines.

I keep the existing sentence whole and put the cause after it, following a colon. Suppose `/opt/dd` belongs to uid 1234, which has no name, and the file is `/opt/dd/libdep.so`. Today the reason is "the way to /opt/dd/libdep.so passes /opt/dd, which someone other than you and root may change, so it is not followed". With the change, the same words are followed by ": uid 1234 owns that folder". If root owns the folder and its mode is 0777, the ending is ": every user may write that folder (mode 0777)" instead.

The switch over `Refusal::Fault` names all the enumerators, so a compiler that warns about missing ones can point here if another is added. `Process` depends on a walk option that this call, with its empty `WalkFor`, does not set. `Writable` and `Sticky` belong to the rule for files and the rule for the loader's search folders. This walk probably never returns any of the three, and if it did, the general sentence would stand without a cause. A user from an access control list is named by uid where `other.known` is set, and by the bare name otherwise.

The phrase "is no regular file" appears in `Judge` and in `TryNext`, and in both places the mode is at hand. A shared helper adds the kind, so a folder at `/opt/dd/libdep.so` gives "what lies at /opt/dd/libdep.so is no regular file but a folder". Putting the kind at the end keeps the existing phrase intact for anyone who searches for it. A mode that matches none of the known kinds gives the phrase as it is today.

`TryNext` has a related slip for a path that changes between the walk and the `openat`. If the descriptor turns out to be something other than a regular file, `fstat` has succeeded and `errno` describes no failure of it. The text nevertheless says "cannot be read" and prints `std::strerror(error)`, which may even be the words for success. I test the mode that `fstat` filled in and use the same wording as for a path found that way by the walk. `status` starts zeroed, so a mode of 0 means that `fstat` did not fill it, and then the error text is still right.

`Walk::Missing` also has two meanings: the header gives `ENOENT` for a part that is absent, and `ENOTDIR` where something other than a folder stands where the path needs one. Both now read as "its file is not at ... any more". For `ENOTDIR` I add what is in the way, using `ReachedPath()`, the deepest folder reached. If `/opt/dd` has become a plain file, the reason goes on with ": what follows /opt on the way there is no folder". The `ENOENT` text stays as it is.

The comparison in `JudgeByPaths` has the same kind of overstatement. `CompareMappings` returns `Same`, `Other` or `Unknown`, but everything except `Same` is reported as another file. `Unknown` means that one of the two mappings shows no file, so the honest statement is that they cannot be compared. I ask for `MappingMatch::Other` before using the old sentence. I do this inside the branch that needs the text, because `shown` should only be indexed after the list was read.

None of this changes the flow. `error` is still set before any of the new text is built, so the test for `EMFILE` and `ENFILE` sees the same value, even if looking up a user name changes `errno`. `one.first` still keeps only the first reason, and a path that fails is still followed by the next one. The name lookups do read the user and group databases, but only on a refusal, where that cost does not matter. `words.h` probably arrives through `search_words.h` already, but I include it directly because the file now uses its functions itself.

Tests should pin down the endings for a folder with a foreign owner, for one that every user may write, and for a link owned by another user. They should also cover a folder or a pipe at the path, and a plain file standing where a folder was. The unreadable access control list and the `Unknown` comparison are harder to arrange on a real file system and may need a review by eye. Any existing test that compares one of these reasons in full still has to be checked, since several of them gain an ending.

@@ -14,6 +14,7 @@
 
 #include "platform/descriptor.h"
 #include "platform/trust/search_words.h"
+#include "platform/trust/words.h"
 
 namespace platform {
 namespace {
@@ -28,6 +29,17 @@
 // system, the kernel names it "/memfd:...", and it takes seals, as only such a file does.
 bool MadeInMemory(int fd, const struct stat& status, const std::string& path) {
   return status.st_nlink == 0 && path.starts_with("/memfd:") && fcntl(fd, F_GET_SEALS) >= 0;
+}
+
+// That a file of `mode` is no regular file, and what it is instead, after what names it.
+std::string NoRegularFile(mode_t mode) {
+  const char* kind = S_ISDIR(mode)    ? " but a folder"
+                     : S_ISCHR(mode)  ? " but a character device"
+                     : S_ISBLK(mode)  ? " but a block device"
+                     : S_ISFIFO(mode) ? " but a pipe"
+                     : S_ISSOCK(mode) ? " but a socket"
+                                      : "";
+  return std::string("is no regular file") + kind;
 }
 
 // The rule for the file open at `fd` (for reading, or as a path only), named `path` in the words.
@@ -35,7 +47,8 @@
   struct stat status {};
   if (fstat(fd, &status) != 0)
     return {.unknown = path + " cannot be looked at: " + std::strerror(errno)};
-  if (!S_ISREG(status.st_mode)) return {.unknown = "what it was mapped from is no regular file"};
+  if (!S_ISREG(status.st_mode))
+    return {.unknown = "what it was mapped from " + NoRegularFile(status.st_mode)};
   // No one reaches a file made in memory by a path, only through a descriptor of whoever holds
   // it, so the rights its mode gives others are none that anyone can use.
   if (MadeInMemory(fd, status, path)) status.st_mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
@@ -98,6 +111,39 @@
                      "or a user namespace of its own has neither)"
                    : ", and only a process with the capability CAP_CHECKPOINT_RESTORE or "
                      "CAP_SYS_ADMIN may open a file by its mapping");
+}
+
+// Why the way to `path` is not followed past the part that `refusal` names: someone other than the
+// caller and root may change that part, and who; or its access control list cannot be read, so
+// that who may change it is not known.
+std::string NotFollowed(const std::string& path, const Refusal& refusal) {
+  const std::string passes = "the way to " + path + " passes " + refusal.path;
+  const std::string part = refusal.part == Refusal::Part::Link ? "link" : "folder";
+  const Member& other = refusal.other;
+  std::string who;
+  switch (refusal.fault) {
+    case Refusal::Fault::Owner:
+      who = UserInWords(refusal.owner) + " owns that " + part;
+      break;
+    case Refusal::Fault::Open:
+      who = "every user may write that " + part + " (mode " + ModeInWords(refusal.mode) + ")";
+      break;
+    case Refusal::Fault::Group:
+      who = "the group " + GroupInWords(refusal.writer_group) + " may write that " + part;
+      break;
+    case Refusal::Fault::Listed:
+      if (!other.known && other.name.empty())
+        return passes + ", whose access control list cannot be read, so it is not followed";
+      who = "its access control list lets " +
+            (other.known ? UserInWords(other.uid) : "user " + other.name) + " write it";
+      break;
+    case Refusal::Fault::Process:
+    case Refusal::Fault::Writable:
+    case Refusal::Fault::Sticky:
+      break;  // Faults of other walks and rules: nothing to add.
+  }
+  return passes + ", which someone other than you and root may change, so it is not followed" +
+         (who.empty() ? "" : ": " + who);
 }
 
 // A file judged by its paths: those left to try, and what the look at the first found.
@@ -136,14 +182,18 @@
       return true;
     }
     if (fd) error = errno;
-    found = path + " cannot be read: " + std::strerror(error);
+    // Another kind of file may have taken the place of the one walked to (mode 0: not looked at).
+    found = fd && status.st_mode != 0 && !S_ISREG(status.st_mode)
+                ? "what lies at " + path + " " + NoRegularFile(status.st_mode)
+                : path + " cannot be read: " + std::strerror(error);
   } else if (walk == Walk::Refused) {
-    found = "the way to " + path + " passes " + walked.Refused().path +
-            ", which someone other than you and root may change, so it is not followed";
+    found = NotFollowed(path, walked.Refused());
   } else if (walk == Walk::Found) {
-    found = "what lies at " + path + " is no regular file";
+    found = "what lies at " + path + " " + NoRegularFile(walked.Status().st_mode);
   } else if (walk == Walk::Missing) {
     found = "its file is not at " + path + " any more";
+    if (error == ENOTDIR)
+      found += ": what follows " + walked.ReachedPath() + " on the way there is no folder";
   } else {
     found = path + " cannot be read: " + std::strerror(error);
   }
@@ -189,7 +239,10 @@
         (*verdicts)[KeyOf(one.file->mapping)] = std::move(opened[i].verdict);
       else if (one.first.empty())
         one.first = "the file at " + one.paths[one.next - 1] +
-                    " is another than the one it was mapped from";
+                    (CompareMappings(shown[i], one.file->mapping) == MappingMatch::Other
+                         ? " is another than the one it was mapped from"
+                         : " cannot be compared with the one it was mapped from: "
+                           "/proc/self/maps shows no file for one of them");
     }
     std::erase_if(files, [verdicts](const ByPath& one) {
       return verdicts->contains(KeyOf(one.file->mapping));
